The plug-in tests do not exercise an asset that the host does stream but that turns out unusable. Please cover a read that reports failure and content that is not UTF-8. Both must give an empty text and leave no log line, so that a bad asset cannot slip half-read into the character tables.

OpenResource is documented to return an empty text when the request fails, when the answer is not a stream, when reading it fails and when the content is not UTF-8, and to log nothing in any of these cases. ReadText ends with return 1, which is the success value of PluginStreamRead, so a stream read through it always succeeds. The failure result of a stream read therefore has no stand-in here, and the decoding failure needs bytes that are deliberately invalid.

For the read failure I add FailText, which calls ReadText and then returns 0. I prefer this to a function that delivers nothing, because an empty delivery would give U"" even if OpenResource ignored the result. With the asset "+ = < >", FailText puts the bytes in the buffer and sets the length, and only the return value says that they must not be used. Code that ignored that value would return U"+ = < >" and fail the check. For the decoding failure I use ReadText with "+\xff<". The byte 0xff cannot occur in UTF-8, while the characters around it are valid, so a decoder that skipped bad bytes would return U"+<" and be caught as well.

Both cases go through the same steps, so one test loops over pairs of a read function and a text. The test installs its own request function on host_, which keeps these odd assets local to the test instead of adding special paths to the fixture. Each answer still uses CloseText with a fresh TextStream, so the context is released in the same way as for a good asset.

The plug-in logs while it starts, so the test calls TakeCalls before each OpenResource and then expects CallsStartingWith("log") to be empty. I leave trace lines out of the checks: the contract speaks of log lines, and whether a trace line appears before a later failure is probably a detail of the implementation. Nothing outside the tests has to change, since both expectations follow from what OpenResource already promises.

@@ -61,6 +61,12 @@
   *length = count;
   *more = 0;
   return 1;
+}
+
+// Delivers the text as ReadText does, but reports that the read failed.
+uint8_t FailText(void* context, void* buffer, uint32_t* length, uint8_t* more) {
+  ReadText(context, buffer, length, more);
+  return 0;
 }
 
 void CloseText(void* context) { delete static_cast<TextStream*>(context); }
@@ -160,6 +166,25 @@
   EXPECT_EQ(plugin().service().Snapshot()->status.breakingCharsCount, 4u);
 }
 
+// Streamed assets that cannot be used: a read that fails, and bytes that are not UTF-8.
+TEST_F(PluginTest, UnreadableAndUndecodableStreamsGiveEmptyTextsWithoutALogLine) {
+  struct Asset {
+    PluginStreamRead read;
+    const char* text;
+  };
+  for (const Asset& asset : {Asset{&FailText, "+ = < >"}, Asset{&ReadText, "+\xff<"}}) {
+    host_.SetRequestFunction([asset](PluginResponseRecord* response, const PluginRequestRecord*) {
+      response->stream_read = asset.read;
+      response->stream_close = &CloseText;
+      response->stream_context = new TextStream{asset.text};
+      response->stream_size = static_cast<uint32_t>(std::strlen(asset.text));
+    });
+    host_.TakeCalls();
+    EXPECT_EQ(plugin().OpenResource("breakingchars.txt"), U"");
+    EXPECT_TRUE(host_.CallsStartingWith("log").empty());
+  }
+}
+
 // A rebuild that is still reading its assets when the host stops the plug-in: Finalize waits
 // for it, its status goes out before Finalize is over, and nothing is sent afterwards.
 TEST_F(PluginTest, FinalizeWaitsForARebuildUnderWayAndNothingChangesAfterIt) {
